Frame-range text can only add frames, so a user who wants 1 to 100 without 40 to 60 has to split the range by hand. With a stepped gap, that means listing many pieces. Let a range that starts with "!" take its frames back out of what has been collected so far, for example "1-100;!40-60". It should accept the same single, plain and stepped forms as a normal range and fail with the same errors. Excluding a frame that was not collected is not an error. Remaining frames keep their order, and an excluded frame can be added again by a later range.

Every form that parseFrameRange accepts today ends in addFrame: the single frame, the range whose step is 0 with equal ends, and the loop from n to m. Nothing takes a frame out again. A selection with a hole in it therefore has to be written as the pieces around the hole, and a selection such as "all but each tenth frame" becomes a long text.

A leading "!" is free to carry the new meaning, because it has none at present. Take "1-10;!4-6". The first piece adds 1 to 10. In the second piece the number reader probably stops at once on "!", so nDigits stays false and p still points at "!". Since that is not "-", the function returns "No frame number specified" and the list keeps all of 1 to 10. With the new lines the second piece is read from behind the "!", giving n = 4 and m = 6, and the list ends as 1, 2, 3, 7, 8, 9, 10.

I only record the marker in a bool called exclude and start reading one character later. The reading of the ends, the swap of descending ends and the checks of the step then serve both kinds of range, so they cannot drift apart. A separate parser for exclusions would repeat all of that for no gain. The messages that name the range print range itself, which still includes the "!", so the user sees the piece as it was typed.

The three places that add frames now call one helper, applyFrames, with the first frame, the last frame and a step. A single frame is simply a range whose two ends are equal, with step 1. For a normal range the helper runs the same 64-bit counting loop as before, so a text without "!" adds the same frames in the same order. The range "99999999999", which the tests expect to parse by saturating, takes the single-frame path and makes one pass of that loop.

For exclusion I go over the list once instead of looking up each frame of the range. A user may well write an upper end far beyond the real frames to mean "everything from here on", and a search per frame would then do a huge number of useless scans. One pass costs the same however wide the range is. It also makes a frame that is not in the list a natural non-event, because the pass only ever looks at frames that are there.

A frame is dropped when it lies between first and last and its distance from first is a multiple of step. Because first is an int64_t, the subtraction is done in 64 bits and cannot overflow, even between the two extremes of int. The step is at least 1 at that point: step 0 has been handled separately, a negative step has been refused, and the single-frame calls pass 1. So the remainder is always defined. "!10-2,-3" therefore drops 2, 5 and 8, the same frames that "10-2,-3" adds.

The part that is easy to miss is maxFrame. addFrame probably uses it as a shortcut to decide whether a frame can already be present, so it has to be the largest frame that is really in the list. Consider "1-5;!5;5". If maxFrame stayed at 5 after the exclusion, the last piece could be taken for a duplicate and be lost. The pass therefore finds the maximum again among the kept frames, which gives 4 here, and the final 5 is appended. If no frame is kept, maxFrame is left stale. FrameList calls it meaningful only while frames is not empty, so that is within its contract.

Kept frames are moved down to the front in the order in which they stand, and then the count is reduced with resize. PArray keeps its capacity when it shrinks, so frames added later can reuse the storage. The write position never overtakes the read position, so no frame is overwritten before it has been looked at.

Ranges take effect in turn, so an exclusion acts on what has been collected before it. "!5;1-10" still contains 5, because there was nothing to remove when "!5" was read. I prefer this to collecting the exclusions and applying them at the end. It matches the way the pieces are already processed, it lets a later range bring a frame back, and it keeps the rule that the work done before an error remains.

Tests should pin down the hole in "1-10;!4-6", a stepped exclusion, the exclusion of the maximum followed by adding it again, and an exclusion that empties the list before more frames follow. They should also check that "!" alone still gives "No frame number specified" and that "!10-2" is refused for its step with the "!" in the message. The header describes parseFrameRange only as adding frames, so its wording should get a follow-up.

@@ -1,8 +1,12 @@
 /*
  * Parses frame-range text into a FrameList without duplicates. parseFrameRanges cuts the text at
  * each ";" and hands the pieces to parseFrameRange, which reads the numbers, puts the ends in
- * ascending order and adds the frames through addFrame. The first error ends the work, and frames
- * added until then remain in the list.
+ * ascending order and adds the frames through addFrame.
+ *
+ * A range that starts with "!" takes its frames out of the list instead: "1-10;!4-6" gives 1 to 3
+ * and 7 to 10. It acts on the frames collected before it, so a later range can add them again.
+ *
+ * The first error ends the work, and the list stays as the ranges before it left it.
  */
 #include "tutils/FrameRanges.h"
 
@@ -49,6 +53,36 @@
   list.frames.append(frame);
 }
 
+// Takes the frames first, first + step, ... up to last out of the list; a frame that is not in the
+// list is no error. One pass over the list moves the kept frames down in their order, so the cost
+// does not depend on how wide the range is.
+void removeFrames(FrameList& list, int64_t first, int64_t last, int64_t step) {
+  const int count = list.frames.count();
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const int frame = list.frames.at(i);
+    const bool inRange = frame >= first && frame <= last;
+    // The distance is computed in 64 bits and cannot overflow.
+    if (inRange && (frame - first) % step == 0) continue;
+    // addFrame relies on maxFrame being in the list, so it is found anew among the kept frames.
+    if (kept == 0 || frame > list.maxFrame) list.maxFrame = frame;
+    list.frames.at(kept) = frame;
+    ++kept;
+  }
+  list.frames.resize(kept);
+}
+
+// Adds the frames first, first + step, ... up to last to the list or, with exclude, takes them out
+// of it. The step is 1 or more.
+void applyFrames(FrameList& list, bool exclude, int64_t first, int64_t last, int64_t step) {
+  if (exclude) {
+    removeFrames(list, first, last, step);
+    return;
+  }
+  // Counting in 64 bits lets f pass INT_MAX and end the loop instead of overflowing.
+  for (int64_t f = first; f <= last; f += step) addFrame(list, static_cast<int>(f));
+}
+
 ErrorChain fail(const char* message) { return ErrorChain::make(nullptr, -1, "%s", message); }
 
 }  // namespace
@@ -57,12 +91,14 @@
   if (!range) range = "";
   int64_t n = 0, m = 0, step = 1;
   bool nDigits = false, mDigits = false;
-  const char* p = readNumber(range, n, nDigits);
+  // The '!' is only stepped over for reading; the messages below name the range with it.
+  const bool exclude = *range == '!';
+  const char* p = readNumber(exclude ? range + 1 : range, n, nDigits);
   // A sign belongs to the number that follows it and the next '-' is the separator: "-5--1" runs
   // from -5 to -1.
   if (*p != '-') {
     if (!nDigits) return fail("No frame number specified");
-    addFrame(list, static_cast<int>(n));
+    applyFrames(list, exclude, n, n, 1);
     return ErrorChain();
   }
   p = readNumber(p + 1, m, mDigits);
@@ -87,14 +123,13 @@
           nullptr, -1,
           "Frame increment cannot be 0 if start and end frames are different in frame range \"%s\"",
           range);
-    addFrame(list, static_cast<int>(n));
+    applyFrames(list, exclude, n, n, 1);
     return ErrorChain();
   }
   if (step < 0)
     return ErrorChain::make(nullptr, -1, "Wrong sign for frame increment in frame range \"%s\"",
                             range);
-  // Counting in 64 bits lets f pass INT_MAX and end the loop instead of overflowing.
-  for (int64_t f = n; f <= m; f += step) addFrame(list, static_cast<int>(f));
+  applyFrames(list, exclude, n, m, step);
   return ErrorChain();
 }
 
